A wrong line in the level catalogue goes unnoticed today. A board number that does not match its position, a zone that jumps, a mission that repeats a kind or asks for something its board cannot offer, or a moves sentinel that does not suit the mode all compile, and the mistake shows up only in play. The build should refuse such a line and say which rule it breaks. Moving a field in `Nivel` should not shift catalogue values into the wrong field either. The 89 boards must reach the rest of the game exactly as they do now.

The level catalogue is a table that people edit by hand, and its rules exist only as comments. The comment on `board` says that the numbers must run 1, 2, 3 and so on, because `nivel()` takes board n from position n - 1 without reading the number. The comment on `missions` says that a second entry of the same kind would never be seen. Neither rule is enforced, so an editor who has not read the comments gets no warning.

The loop in `buildLevels` has a similar weakness. It fills `Nivel` by position, and its own comment admits that a field added or moved in `Nivel` can shift values into the wrong place without a compile error, because many neighbouring fields are plain ints. So there are two silent failures: a bad line in the table, and a good line copied into the wrong field.

All the facts needed to judge a line are literals in the source, so I want the compiler to do the judging. A `static_assert` over the table costs nothing at run time, cannot be skipped, and fails on the machine of the person who made the mistake. The alternative is to check inside `buildLevels` and throw. That would move the failure to the first call of `levels()`, possibly during static initialisation, and it would need a decision about what the game does with the exception.

The obstacle to a compile-time check is the type of the columns. `CatalogueLine` holds a `std::vector<Mision>`, and `Extras` holds a `std::string` and another vector, so the array can only be `const`. I replace these with types that work in a constant expression: a plain array of `Mision` with one slot per kind, a `std::string_view` for the tutorial image, and a plain array of three `PlacedCounterBombs`. The table can then be `static constexpr`. The braces in the missions column initialise an array just as they initialise a vector, so no line of the table has to be retyped.

A fixed array needs a way to say that a slot is empty. An omitted `Mision` is value-initialised to zeros, and kind 0 does not exist, so I treat a mission whose three numbers are all 0 as unused. I compare all three numbers and not just the kind, because a typing slip such as `{0, 1, 40}` should be rejected and not silently dropped. For counter-bombs, a count of 0 marks an unused group, since a group that places no bombs means nothing.

The array sizes also act as limits. The missions array has `kMissionRestraint` slots, which is three, and a fourth mission could only repeat a kind anyway. The counter-bomb array has three because board 41 uses three groups. `counterBombs` copies its list into that array, and a fourth group would write past the end, which a constant expression does not allow. A longer list therefore fails to compile, and whoever needs one raises `kTimerGroups`.

The first two rules concern order. Line i, counted from zero, must hold board i + 1. Zones must start at 0, either stay the same or go up by one from line to line, and end no higher than 9, because the zone is the frame of the world map node and the header gives its range as 0 to 9. I do not check how many boards a zone holds, since the comment on `zone` says that zones differ in size.

The mission rules come from the constants the header already declares. Each kind must lie between `kMissionCollect` and `kMissionRestraint`, appear once per line, and have a count above 0. A big-moves mission must use `kMovesOf8Gems` or `kMovesOf10Gems`. A collect mission for `kCollectStones` makes sense only on a board where stones fall, so it requires `caenPiedras`. Any other value is a gem colour and must be at least 0 and below the number of colours of the board. That bound relies on colours being numbered from zero, which the use of colour 0 supports.

The sentinel rule has to respect what its comment says about modes. Mode 0 counts moves, so it must have `kNone`. Mode 4 is left alone, because boards 31 and 32 both use it, one with `kNone` and the other with 10000. The remaining modes need a value; according to the header, the sentinel is there so that the move limit never ends a board whose mode does not count moves, and leaving it out would probably let that happen.

Board 89 makes a good example. Its missions are `{1, 1, 99}` and `{2, 0, 10}`, it has five colours and no obstacles, and its mode is 3 with a sentinel of 100000. Suppose someone writes the second mission as `{1, 0, 10}`. Today the vector receives both entries, `Nivel::mision` returns the first match for kind 1, and the request for 10 gems of colour 0 disappears. With the check, the second entry finds kind 1 already taken, `missionsAreSound` returns false, and the build stops with the message about missions.

Suppose instead that the same line is numbered 90. Today `nivel(89)` would return a record whose `numero` is 90, because the lookup goes by position. Under the new rule, index 88 expects board 89, so `boardsAreInOrder` is false and the build fails. With the line as it really stands, both rules hold, its third mission slot is all zeros and is skipped, and `misiones` receives the same two entries in the same order as now.

Since the arrays have to be copied into the vectors of `Nivel` in any case, I also assign every field by name. Reordering `Nivel` then has no effect on the catalogue, and renaming a field is a compile error. A newly added field would get its default value until someone gives it a column. That is easier to notice than every later value moving along by one, and it matches what the defaults in `Nivel` are for.

Callers should see no difference. `levels()` still returns a vector of `Nivel` in board order, and the world map and the board scenes go on iterating over it as before. The `string_view` refers to a string literal and is copied into a `std::string` in each record, so nothing in the result depends on the lifetime of the table. The checks do not name the offending board, only the rule, but the line to suspect is normally the one just typed.

A unit test cannot contain a table that fails to compile, so the rejections are best confirmed by breaking a line on purpose. What a test can usefully pin down is the conversion: board 89 has exactly two missions, board 41 keeps its three timer groups in order as `{10, 1}`, `{5, 8}` and `{10, 7}`, and a board without extras has an empty image and no timers. The existing catalogue tests probably cover much of this already, and they should pass unchanged.

@@ -2,6 +2,9 @@
 // Each table is written one entry per line in the columns of the printed lists, so that a
 // person can check it line by line.
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "content/catalogue.hpp"
@@ -29,19 +32,29 @@
 }
 
 // The scene extras column.
+// The most groups of counter-bombs one board may place; board 41 uses all three.
+constexpr std::size_t kTimerGroups = 3;
+// Holds plain arrays and views instead of vectors and strings, so that the compiler can read the
+// whole table and check it.
 struct Extras {
-    std::string tutorialImagen;
+    std::string_view tutorialImagen;
     // Each pair is a timer, then a count. Board 41 places 1 + 8 + 7 = 16 counter-bombs in three
-    // groups; the two groups with timer 10 stay separate entries.
-    std::vector<PlacedCounterBombs> contadorTurnos;
+    // groups; the two groups with timer 10 stay separate entries. A count of 0 marks an unused
+    // group.
+    PlacedCounterBombs contadorTurnos[kTimerGroups];
 };
 // Leaves the timers empty, just as counterBombs leaves the image empty. A board that needs both
 // has to spell out an Extras with its two fields.
-Extras tutorial(std::string image) {
-    return {std::move(image), {}};
-}
-Extras counterBombs(std::vector<PlacedCounterBombs> timers) {
-    return {{}, std::move(timers)};
+constexpr Extras tutorial(std::string_view image) {
+    return {image, {}};
+}
+// More than kTimerGroups groups would write past the array, which does not compile in a constexpr
+// table.
+constexpr Extras counterBombs(std::initializer_list<PlacedCounterBombs> timers) {
+    Extras extras{};
+    std::size_t used = 0;
+    for (const PlacedCounterBombs& group : timers) extras.contadorTurnos[used++] = group;
+    return extras;
 }
 
 constexpr bool kYes = true;
@@ -57,6 +70,7 @@
 struct CatalogueLine {
     // Must run 1, 2, 3 and so on without gaps or repeats: nivel() takes board n from position n -
     // 1 without looking at this number, while settingsRow hands this number out as `numNivel`.
+    // boardsAreInOrder() checks this when the table is compiled.
     int board;
     // Cannot be computed from the board number, as zones differ in size: zone 0 holds eight boards
     // and zone 1 holds ten.
@@ -66,10 +80,11 @@
     // Sizes compare only within one mode: the lines of mode 2 run from 100 to 350, those of mode 3
     // from 1 to 8.
     int amount;
-    // A second entry of the same kind would never be seen, since Nivel::mision returns the first
-    // match. On board 20, {1, 1, 40} asks for 40 gems of colour 1 and {2, 0, 6} for six moves of 8
-    // gems or more. On board 44, {1, 10, 10} asks for ten stones.
-    std::vector<Mision> missions;  // kind, value, count
+    // One slot per kind; the slots a line leaves out are all zeros. A second entry of the same
+    // kind would never be seen, since Nivel::mision returns the first match, so missionsAreSound()
+    // rejects it. On board 20, {1, 1, 40} asks for 40 gems of colour 1 and {2, 0, 6} for six moves
+    // of 8 gems or more. On board 44, {1, 10, 10} asks for ten stones.
+    Mision missions[kMissionRestraint];  // kind, value, count
     // Does not simply grow with the board number: board 25 has 4, and boards 26 to 40 go back to
     // 3.
     int colours;
@@ -80,16 +95,81 @@
     int music;
     // Mode 0 counts moves, and each of its lines has kNone. The mode alone does not settle the
     // value, though: boards 31 and 32 both have mode 4, one with kNone and the other with 10000.
+    // The other modes always need a value; sentinelFitsMode() checks this.
     std::optional<int> sentinel;
     Extras extras;
 };
+
+// The rules of the catalogue. The compiler applies them to the table in buildLevels(), so a line
+// that breaks one stops the build.
+
+// The last frame of a world map node.
+constexpr int kLastZone = 9;
+
+// Line i, counted from 0, holds board i + 1.
+template <std::size_t N>
+constexpr bool boardsAreInOrder(const CatalogueLine (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (lines[i].board != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// Zones start at 0 and go up one at a time, each as long as it likes.
+template <std::size_t N>
+constexpr bool zonesAreInOrder(const CatalogueLine (&lines)[N]) {
+    if (lines[0].zone != 0) return false;
+    int zone = 0;
+    for (const CatalogueLine& l : lines) {
+        if (l.zone != zone && l.zone != zone + 1) return false;
+        zone = l.zone;
+    }
+    return zone <= kLastZone;
+}
+
+// All three numbers count, so that a mistyped kind 0 is reported and not taken for a free slot.
+constexpr bool isUnused(const Mision& m) {
+    return m.tipo == 0 && m.valor == 0 && m.cantidad == 0;
+}
+
+// Whether the board offers what the mission counts: stones only where they fall, and only colours
+// that the board has. Colours are numbered from 0.
+constexpr bool missionFitsBoard(const Mision& m, const CatalogueLine& l) {
+    if (m.tipo == kMissionBigMoves) return m.valor == kMovesOf8Gems || m.valor == kMovesOf10Gems;
+    if (m.tipo == kMissionCollect && m.valor == kCollectStones) return l.obstacles.caenPiedras;
+    return m.valor >= 0 && m.valor < l.colours;
+}
+
+// Known kinds, each at most once, with a count above 0 and a value that fits the board.
+constexpr bool missionsAreSound(const CatalogueLine& l) {
+    bool taken[kMissionRestraint + 1] = {};
+    for (const Mision& m : l.missions) {
+        if (isUnused(m)) continue;
+        if (m.tipo < kMissionCollect || m.tipo > kMissionRestraint) return false;
+        if (taken[m.tipo] || m.cantidad <= 0 || !missionFitsBoard(m, l)) return false;
+        taken[m.tipo] = true;
+    }
+    return true;
+}
+
+// Mode 0 takes no sentinel, mode 4 may have one, and every other mode needs one.
+constexpr bool sentinelFitsMode(const CatalogueLine& l) {
+    if (l.mode == 0) return !l.sentinel.has_value();
+    return l.mode == 4 || l.sentinel.has_value();
+}
+
+template <std::size_t N>
+constexpr bool everyLine(const CatalogueLine (&lines)[N], bool (*rule)(const CatalogueLine&)) {
+    for (const CatalogueLine& l : lines)
+        if (!rule(l)) return false;
+    return true;
+}
 
 // Called from the static in levels(), so it runs once. The array keeps the columns as printed, and
 // the loop after it spreads the two grouped columns, obstacles and extras, over the flat fields of
 // Nivel.
 std::vector<Nivel> buildLevels() {
     // clang-format off
-    const CatalogueLine lines[] = {
+    static constexpr CatalogueLine lines[] = {
         // {board, zone, target, mode, amount, {missions as {kind, value, count}}, colours,
         //  paused, obstacles, music, sentinel, scene extras}
         {1,  0, 500,   0, 10,  {},                           2, kYes, kNoObstacles,      7, kNone,   {}},
@@ -183,19 +263,38 @@
         {89, 9, 20000, 3, 6,   {{1, 1, 99}, {2, 0, 10}},     5, kNo,  kNoObstacles,      7, 100000,  {}},
     };
     // clang-format on
+    static_assert(boardsAreInOrder(lines), "level catalogue: boards must run 1, 2, 3 without gaps");
+    static_assert(zonesAreInOrder(lines), "level catalogue: zones must go up one at a time, 0 to 9");
+    static_assert(everyLine(lines, missionsAreSound),
+                  "level catalogue: a mission repeats a kind or does not fit its board");
+    static_assert(everyLine(lines, sentinelFitsMode),
+                  "level catalogue: a moves sentinel does not suit the mode of its board");
+
     std::vector<Nivel> out;
     // Keeps the order of the array, which is what puts board n at position n - 1; sorting or
-    // skipping lines here would break the lookup by number. The lines are const, so their strings
-    // and vectors are copied and do not depend on the array once it is gone.
+    // skipping lines here would break the lookup by number.
     for (const CatalogueLine& l : lines) {
-        // The values meet the fields of Nivel by position alone. Many neighbours are plain ints,
-        // so a field added or moved in Nivel can shift values into the wrong place without a
-        // compile error. Every field is given here, so the defaults in Nivel do not come into
-        // play.
-        out.push_back(Nivel{l.board, l.zone, l.target, l.mode, l.amount, l.missions, l.colours,
-                            l.paused, l.obstacles.caenPiedras, l.obstacles.divisorPiedras,
-                            l.obstacles.chancePiedra, l.music, l.sentinel, l.extras.tutorialImagen,
-                            l.extras.contadorTurnos});
+        // Every field is set by name, so moving a field in Nivel cannot shift the values. A field
+        // added to Nivel keeps its default until it is given a column and a line here.
+        Nivel n{};
+        n.numero = l.board;
+        n.zona = l.zone;
+        n.objetivoPuntos = l.target;
+        n.tipoJuego = l.mode;
+        n.numTipo = l.amount;
+        for (const Mision& m : l.missions)
+            if (!isUnused(m)) n.misiones.push_back(m);
+        n.maxColores = l.colours;
+        n.pausado = l.paused;
+        n.caenPiedras = l.obstacles.caenPiedras;
+        n.divisorPiedras = l.obstacles.divisorPiedras;
+        n.chancePiedra = l.obstacles.chancePiedra;
+        n.musica = l.music;
+        n.explosiones = l.sentinel;
+        n.tutorialImagen = l.extras.tutorialImagen;
+        for (const PlacedCounterBombs& group : l.extras.contadorTurnos)
+            if (group.cantidad != 0) n.contadorTurnos.push_back(group);
+        out.push_back(std::move(n));
     }
     return out;
 }
